PublishDefaultRates sends four tables to the Switchboard after the defaults: manual, automatic, discount_lesn and discount_plus. It spells out the same steps for each of them. All four share one list that has to be emptied by hand before each table, so a forgotten clear would publish one table's rows under another table's name. Please make the method state the order of the sets plainly, with the steps for a single table written once. The set names, their order, the stop at the first failure, the empty list for a missing table and the returned result must stay as they are.

After the "default" request, PublishDefaultRates runs four blocks of the same shape. Each block checks ok, clears list, lets the table export its rows into list if the table exists, and assigns the result of SWB_DoRates back to ok. Only the set name and the table differ between the blocks. The actual content of the method is a short ordered sequence of sets, but a reader has to compare four blocks to find that out.

The repetition also carries a risk, which the present comment itself points out: list is reused, so without the clear the previous table would go out again under the next name. The code is correct today because every block remembers the clear. A fifth table would most likely be added by copying a block, and a lost list.Clear() would compile and still send a request. The Switchboard would then hold, say, the automatic rates among the lesson discounts, and nothing in this method would notice.

I put the steps for one table into a small function, SendRateTable, in an unnamed namespace just above the method. It declares its own TStringList, asks the table to export into it if the table exists, and returns what SWB_DoRates answers. With a fresh list per call there is no clear to forget, so the hazard disappears instead of merely moving to another line. The function takes the client as a parameter, so it needs no access to the class and no new member declaration.

The function is a template over the table argument. The rate tables and the discount tables probably have different types, and all that this code relies on is that each can be tested for existence and offers ExportList. Taking the argument by const reference leaves open whether it is a plain pointer or some other handle. A loop over an array of names and tables would need a common base type that I would have to confirm first, and wrapping each export in a std::function would add more text than it saves. A local lambda over the shared list would work too, but it would keep the clearing step that I want to be rid of.

The defaults stay outside the function. They combine two tables in one request through ExportDefaults, with the names DEF_MANU and DEF_AUTO, so they do not fit the pattern of one table per set. Their request becomes the first operand of a chain joined with &&, and the four table sends follow in the present order. Because && stops at the first false operand, a later table is neither exported nor sent after a failure, which is what the if (ok) blocks achieve now.

Take a run in which "default" and "manual" are accepted and "automatic" is refused. Under the present lines ok becomes false in the automatic block, both discount blocks are skipped, and the method returns false after three requests. Under the new lines the third operand is false, the two discount calls are never evaluated, and ok is again false after the same three requests. In both cases WnStat_End and the cursor restoration still follow, because they come after the chain.

Now take a run in which everything is accepted but Discount_Lesn does not exist. At present list is cleared, the export is skipped, and "discount_lesn" goes out with no rows. With the new function the fresh list stays empty for the same reason, so the same empty set is sent and "discount_plus" follows. The comment about a missing table therefore still holds, and I move it to the function, where the behaviour now lives.

The method keeps its signature and its bool result, so its callers need no change; existing tests already expect both a true and a false result from it. A test that pins this down further should record the requests and check the five set names in order, the rows under each name, and that nothing follows a refused set. It is also worth giving the manual and automatic tables different rows, so that any carry-over between sets would show.

@@ -565,6 +565,20 @@
 
 // ---------------------------------------------------------------------------------------------- rates
 
+namespace {
+
+// Sends the rows of one table to the Switchboard under the set's name. Every call fills a list of its
+// own, so the rows of one table cannot go out under the name of another. A table that does not exist
+// is sent as an empty list.
+template <class Table>
+bool SendRateTable(TwPochta& client, const AnsiString& setName, const Table& table, const AnsiString& extra) {
+    TStringList rows;
+    if (table) table->ExportList(rows);
+    return client.SWB_DoRates(setName, rows, extra);
+}
+
+} // namespace
+
 bool TWAN::PublishDefaultRates() {
     // The cursor is changed and restored only if it was the default one, so a caller's own
     // hourglass stays.
@@ -576,31 +590,13 @@
     // Both default tables share one list and one request, told apart by the names given here.
     if (RatesManu) RatesManu->ExportDefaults(list, "DEF_MANU");
     if (RatesAuto) RatesAuto->ExportDefaults(list, "DEF_AUTO");
-    bool ok = POCHTA->SWB_DoRates("default", list, extra);
     // The requests form a chain in which the first failure skips the rest; lists accepted before
     // it have already been sent.
-    if (ok) {
-        // The list is reused, so without clearing it the previous table would go out again under
-        // the next name. A table that does not exist is sent as an empty list.
-        list.Clear();
-        if (RatesManu) RatesManu->ExportList(list);
-        ok = POCHTA->SWB_DoRates("manual", list, extra);
-    }
-    if (ok) {
-        list.Clear();
-        if (RatesAuto) RatesAuto->ExportList(list);
-        ok = POCHTA->SWB_DoRates("automatic", list, extra);
-    }
-    if (ok) {
-        list.Clear();
-        if (Discount_Lesn) Discount_Lesn->ExportList(list);
-        ok = POCHTA->SWB_DoRates("discount_lesn", list, extra);
-    }
-    if (ok) {
-        list.Clear();
-        if (Discount_Plus) Discount_Plus->ExportList(list);
-        ok = POCHTA->SWB_DoRates("discount_plus", list, extra);
-    }
+    const bool ok = POCHTA->SWB_DoRates("default", list, extra) &&
+                    SendRateTable(*POCHTA, "manual", RatesManu, extra) &&
+                    SendRateTable(*POCHTA, "automatic", RatesAuto, extra) &&
+                    SendRateTable(*POCHTA, "discount_lesn", Discount_Lesn, extra) &&
+                    SendRateTable(*POCHTA, "discount_plus", Discount_Plus, extra);
     WnStat_End();
     if (cursorChanged) Screen->SetCursor(crDefault);
     return ok;
